When a log holds a folded totals record with no tries or a folded week with no answers, fact_book still gains an entry for it. Such empty records should leave the book as it was, so that readers and later folds do not meet facts and weeks nobody practised.

fact_book::totals indexes facts with operator[] before anything looks at the tally's counts, so even a record with tries == 0 creates a map entry. tally_later probably returns at once for such a record, since there is nothing to add, and in that case the new entry keeps its default values. It then sits under a key that names a learner, while its own learner_id is 0. fact_book::week has a similar gap: weeks[...] creates the entry and sets learner_id and monday, whether or not later.answers is zero. The log code passes a fact's tally to encode_totals and a week to encode_week, so a book filled from such a log probably carries these empty entries into the next folded log. A learner id of 0 is never supposed to appear there.

I return early in both methods, before the map is touched. The alternative is to have tally_later copy the identity of an empty tally. That would give the entry a proper learner_id, but the book would still list a fact without a single try. Rejecting the record in fact_record_holds is worse: its checksum and kind are good, and the log reader stops at the first record that tell_record refuses, so every record after it would be lost.

Take a totals record for learner 7, operation 1, a 56, b 8 and tries 0. At present facts gains the key (7, 1, 56, 8), probably holding a tally with learner_id 0; with the check, facts stays as it was. A week for learner 7 with monday 4 and answers 0 at present creates weeks[{7, 4}]; with the check it creates nothing. A totals record with tries 1 still reaches tally_later with the same arguments.

The week check looks at answers alone, so an in_time count in a week without answers is ignored too. That is right, because in_time counts a subset of answers. A test should feed both empty records to a fresh book and expect facts and weeks to be empty. It should then repeat this on a book that already holds the same fact and week, and expect their counts to be unchanged.

@@ -328,10 +328,22 @@
 
 // A totals record counts as later than everything already held for its fact, so its last fields
 // replace the held ones.
-void fact_book::totals(const fact_tally& t) { tally_later(&facts[fact_key{t.learner_id, t.operation, t.a, t.b}], t); }
+void fact_book::totals(const fact_tally& t)
+{
+    // A record without tries says nothing about its fact. The check comes before operator[], which
+    // would otherwise leave an empty tally with learner_id 0 in the map, and a later fold would
+    // write that tally out as a record of learner 0.
+    if (t.tries == 0)
+        return;
+    tally_later(&facts[fact_key{t.learner_id, t.operation, t.a, t.b}], t);
+}
 
 void fact_book::week(const week_tally& later)
 {
+    // A folded week without answers adds nothing, so it must not create an entry either. Its
+    // in_time is ignored too, because in_time only counts some of the answers.
+    if (later.answers == 0)
+        return;
     // Weeks from answers and folded weeks add into the same entry, keyed by learner and Monday.
     week_tally& w = weeks[{later.learner_id, later.monday}];
     w.learner_id = later.learner_id;
